Once a log file is set, the logger keeps writing to the file it opened at that moment. If a log rotation tool, an operator or another process sharing the folder renames or removes kslog.log, later lines go to the renamed file or vanish with the deleted one, whose disk space stays taken. As long as the folder is there, later lines should land in a file named kslog.log again, even if the folder was given as a relative path and the working directory has changed since. If kslog.log cannot be opened again, logging should continue into the file already open.

SetLogFile builds one rotating_file_sink_mt from directory + "/kslog.log", wraps it in a ForkGuardedSink and stores it in state.fileSink. The spdlog sink opens the file in its constructor and then writes through that open stream. It looks at the path again only when it rotates the file itself, so between two rotations of its own the name kslog.log plays no part in where a line goes.

On Linux an open file stays the same file when its name changes. If logrotate renames kslog.log to kslog.old, the process goes on appending to kslog.old, and nothing named kslog.log appears. If an operator deletes the file to free disk space, the lines go to a file without a name, and the space is not released while the stream is open. The logger reports no error in either case, because the writes succeed.

The same happens between processes. The public header promises that a forked child's own lines reach the file, so parent and child can both have kslog.log open. When one of them rotates it, the other still holds the file that is now called kslog.1.log. Two independent programs that log into one folder have the same problem.

The remedy is to compare, before each line, the file the path names with the file that is open. Device and inode number identify a file, and stat returns both. While the old file is open its inode cannot be reused, so a replacement under the same name always has a different identity. Comparing sizes or modification times would be guesswork by contrast.

spdlog does not expose the descriptor of its file sink, so I cannot call fstat on the stream it holds. I therefore put a small sink of my own, FollowingFileSink, between ForkGuardedSink and the rotating sink. It remembers the path, the limits and the formatter, and builds a new rotating sink when the path has moved on. Rotation by size stays with spdlog, which gets the same maxSize, maxFiles and false for rotation on opening.

Another way would be to call SetLogFile again from outside whenever the file has moved. That leaves the detection to each application, and it also replaces the whole logger, including the console sink. The file sink is where the problem lies, and it already runs under state.fileMutex, which fork() waits for. Opening the file again there needs no further lock and cannot be cut in half by a fork.

The order of steps matters when the file is opened again. I first open the path with O_CREAT and O_APPEND, take its identity with fstat and close that descriptor; only then does spdlog open the path. If somebody replaces the file between these two steps, the remembered identity is the older one, the next comparison fails and the next line corrects it. Calling stat after spdlog's open could record the identity of a file that the sink does not hold.

That first open also serves as a test. If it fails, for instance because the folder has been removed or there are no descriptors left, the current sink stays in place and the line goes where it goes today. It also keeps spdlog away from a path it cannot open, where, as far as I know, it retries with short sleeps and creates missing folders. A folder that somebody deleted on purpose should not come back because of a log line.

Once the test succeeds, the old sink is released before the new one is built. Lines below info may still sit in the stream's buffer, since the logger flushes from info upwards, and closing the stream writes them to the file they were meant for. If the path still names that file, the new sink then counts those bytes in its starting size. It also means the space of a deleted file is released even when the disk is full. Should spdlog's own open fail after that, log throws, spdlog's logger handles the exception as it does for any sink, and the next line tries again.

Take a process that has logged line a into kslog.log with inode 100, after which the file is renamed to kslog.old and line b follows. Under the present lines kslog.old holds a and b, and kslog.log does not exist. With the new sink, stat on kslog.log fails, the open creates a file, say with inode 101, and b goes there, so kslog.old holds only a. If kslog.log was deleted instead, b likewise starts a new file, where today it is lost with the old one.

A relative folder needs attention, because the path is now looked up throughout the run. With directory "logs" and working directory /srv/app, a later chdir to / would make the sink look for /logs/kslog.log, find nothing and perhaps create a file in the wrong place. SetLogFile therefore turns the folder into an absolute path once, giving /srv/app/logs/kslog.log. As a side effect, spdlog's own rotation after a chdir also works in the original folder.

Two situations cause one additional open without any outside change. The remembered identity is empty until the first line, so that line opens the file once more and records it. After spdlog rotates the file itself, the path names a new inode and the next line does the same. Both are harmless, because the file is opened for appending and its size is read afresh. The regular price is one stat per line, which I find acceptable beside a write for every line from info upwards.

The formatter must survive the change of file. The logger hands its formatter to each sink when it is created, and a rotating sink built later would otherwise use spdlog's default layout. FollowingFileSink keeps the formatter and gives each rotating sink a clone, so lines in the new file carry the same pattern as before. The comments on ForkGuardedSink and on the mutexes in LoggerState should also say what the guard now covers, because the new sink relies on being called by one thread at a time.

Tests should set a log file in a temporary folder, log a line, rename kslog.log, log another and check that each file holds exactly its own line in the usual pattern. A second case removes the file and expects a new one with only the later line. A third sets a relative folder, changes the working directory and repeats the rename. A fourth removes the whole folder and checks that logging does not throw and the folder stays gone. A small maxSize should still produce kslog.1.log, with no line missing around the rotation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/pattern_formatter.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KxLogCallbackQueue.h"
@@ -22,9 +25,11 @@
 
 constexpr const char* kLoggerName = "Kestro";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
+constexpr const char* kLogFileName = "kslog.log";
 
 // Writes through `inner` under `mutex`, which fork() waits for: a forked child then finds no line
-// half written by a thread it does not have, and the inner sink's own lock free.
+// half written by a thread it does not have, and the inner sink's own lock free. `inner` is called
+// on one thread at a time, so it may do without a lock of its own.
 class ForkGuardedSink final : public spdlog::sinks::sink {
 public:
     ForkGuardedSink(spdlog::sink_ptr inner, std::mutex& mutex)
@@ -61,8 +66,9 @@
     std::vector<spdlog::sink_ptr> sinks;
     spdlog::sink_ptr fileSink;
     spdlog::sink_ptr callbackSink;
-    // Held while a line is written to the console or to a log file (every console sink shares
-    // the logging library's one console lock, so they share this one too).
+    // Held while a line is written to the console or to a log file, and while a log file is opened
+    // again under its path (every console sink shares the logging library's one console lock, so
+    // they share this one too).
     std::mutex consoleMutex;
     std::mutex fileMutex;
     // The standard library guards atomic shared-pointer access with a lock of its own, chosen by
@@ -123,6 +129,84 @@
     }
 };
 
+// The rotating log file at `path`, opened again once the path no longer names the file that is
+// open: it was renamed or removed, or another process that logs there rotated it. Has no lock of
+// its own: the ForkGuardedSink around it calls it on one thread at a time.
+class FollowingFileSink final : public spdlog::sinks::sink {
+public:
+    FollowingFileSink(std::string path, std::size_t maxSize, std::size_t maxFiles)
+        : path_(std::move(path)), maxSize_(maxSize), maxFiles_(maxFiles) {
+        Open();
+    }
+    void log(const spdlog::details::log_msg& msg) override {
+        if (!PathNamesOpenFile()) {
+            FollowPath();
+        }
+        if (!file_) {
+            throw std::runtime_error("Log file is not open: " + path_);
+        }
+        file_->log(msg);
+    }
+    void flush() override {
+        if (file_) {
+            file_->flush();
+        }
+    }
+    void set_pattern(const std::string& pattern) override {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        formatter_ = std::move(formatter);
+        if (file_) {
+            file_->set_formatter(formatter_->clone());
+        }
+    }
+
+private:
+    // Device and inode: not used for another file as long as this one is open.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    bool PathNamesOpenFile() const {
+        struct stat found {};
+        return file_ && fileId_ && ::stat(path_.c_str(), &found) == 0 &&
+               *fileId_ == FileId(found.st_dev, found.st_ino);
+    }
+    // Goes over to the file the path names now, creating it if need be; when that cannot be
+    // opened (its folder is gone, say), the file open until now stays in use.
+    void FollowPath() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return;
+        }
+        struct stat opened {};
+        const bool known = ::fstat(fd, &opened) == 0;
+        ::close(fd);
+        if (!known) {
+            return;
+        }
+        // Taken before the sink opens the path: if the file is replaced in between, the next
+        // line finds the difference.
+        fileId_ = FileId(opened.st_dev, opened.st_ino);
+        Open();
+    }
+    void Open() {
+        // Closed first: its buffered lines reach the old file, and a removed file's space is freed.
+        file_.reset();
+        file_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path_, maxSize_, maxFiles_,
+                                                                       false);
+        if (formatter_) {
+            file_->set_formatter(formatter_->clone());
+        }
+    }
+
+    const std::string path_;
+    const std::size_t maxSize_;
+    const std::size_t maxFiles_;
+    std::unique_ptr<spdlog::formatter> formatter_;
+    spdlog::sink_ptr file_;         // empty only after a failed Open
+    std::optional<FileId> fileId_;  // empty until the first line, which looks the path up
+};
+
 // Proves that the folder accepts new files without touching any file already in it.
 void ProbeWritable(const std::string& directory) {
     std::string probe = directory + "/.kslog-probe-XXXXXX";
@@ -246,10 +330,10 @@
     }
     ProbeWritable(directory);
     LoggerState& state = State();
-    auto fileSink =
-        std::make_shared<ForkGuardedSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                                              directory + "/kslog.log", maxSize, maxFiles, false),
-                                          state.fileMutex);
+    // The path is looked up for as long as the program logs, whatever its working directory is then.
+    const std::string path = (std::filesystem::absolute(directory) / kLogFileName).string();
+    auto fileSink = std::make_shared<ForkGuardedSink>(
+        std::make_shared<FollowingFileSink>(path, maxSize, maxFiles), state.fileMutex);
     std::lock_guard<std::mutex> lock(state.loggerMutex);
     state.fileSink = fileSink;
     RecreateLogger();
